When the mail filter is given an ordinal that is not a filter, it drops the value without a trace. A wrong number in a design or caller then shows up only as a tab that did not switch. We want a warning in the application log that identifies the control, the refused number, the valid range and the filter that stays active. Which values are accepted must not change.

SetFilterOrdinal returns early when AValue is negative or not below kMailListFilterCount, and otherwise passes the converted value to SetFilter. The early return is right, because such a number is not a TMailListFilter, but it is silent. The method is also the WRITE accessor of the Qt property "Filter", and QObject::setProperty still returns true when the accessor has been called and has ignored the value. A caller that sets the property by name therefore gets no sign of the refusal, and neither does anyone who later wonders why the tab did not switch.

I keep the condition and the return, and emit a warning just before returning. Changing the return type to bool would not help callers that go through the property system, and it would need the header to change. An assertion would be too harsh, since an existing test passes 7 on purpose and expects the value to be ignored. A Qt logging category suits this better than a plain qWarning, because the message can then be switched off by a logging rule without silencing other output. Warnings are enabled by default, so nobody has to configure anything to see it.

The message must say which control is meant, since a program can hold several filters and object names are often empty. I therefore build a path from the outermost parent down to the filter, with each class name followed by the object name in parentheses where one is set. The class name comes from metaObject(), so a TMailFilterTabs instance is reported under its own name. The walk up the parents costs little, and qCWarning evaluates its arguments only when the category is enabled. Accepted ordinals never reach this code.

Take a filter without parent or object name that stands on mlfAll. Today SetFilterOrdinal(7) returns and leaves no output. Afterwards it still returns with the filter unchanged, but the log reads "TMailFilter refuses filter ordinal 7 - valid are 0 to 1 - stays at 0". If the same filter is named "tabs" and sits in a plain QWidget, the line starts with "QWidget/TMailFilter(tabs)". SetFilterOrdinal(1) passes the check as before, goes on to SetFilter and produces no warning from this method.

A test should pin down the boundaries: -1 and 2 each give one warning and leave FilterOrdinal() as it was, while 0 and 1 give none. It can capture the text with a message handler and check that it contains the refused number and the object name. A caller that repeats a bad value gets a warning each time. I accept that, because each refused call is a separate fault, and suppressing repeats would need extra state in the control. The comment above the check has to mention the log as well, so that it still describes everything that happens there.

@@ -1,12 +1,34 @@
 #include "mail/uMailFilter.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "mail/uMailTheme.h"
 #include "platform/gui/ClassRegistry.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMailFilter, "mail.filter")
+
+// Where a filter sits, for the log: the classes from the outermost parent down to the filter,
+// each with its object name in parentheses when it has one.
+QString FilterPfad(const QObject *AFilter)
+{
+  QStringList teile;
+  for (const QObject *o = AFilter; o; o = o->parent()) {
+    QString teil = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty())
+      teil += QLatin1Char('(') + o->objectName() + QLatin1Char(')');
+    teile.prepend(teil);
+  }
+  return teile.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 TMailFilter::TMailFilter(QWidget *AOwner) : QWidget(AOwner)
 {
@@ -26,9 +48,14 @@
 
 void TMailFilter::SetFilterOrdinal(int AValue)
 {
-  // Ordinals outside the enumeration are not a filter.
-  if (AValue < 0 || AValue >= kMailListFilterCount)
+  // Ordinals outside the enumeration are not a filter. The current one stays, and the log says so:
+  // whoever sets the property by name gets no other sign of it.
+  if (AValue < 0 || AValue >= kMailListFilterCount) {
+    qCWarning(lcMailFilter).noquote() << FilterPfad(this) << "refuses filter ordinal" << AValue
+                                      << "- valid are 0 to" << kMailListFilterCount - 1
+                                      << "- stays at" << FilterOrdinal();
     return;
+  }
   SetFilter(TMailListFilter(AValue));
 }
 
